When two media files do not match, the comparison text stops at the first mismatch and gives no values, so a benchmark reader cannot tell one lost packet from half a missing file. It names a stream by its description, which is ambiguous when a file has two alike audio streams. An "equivalent" verdict does not say whose payload differs.

The verdict should list every difference in streams, packet counts and durations with both files' values, and name streams by a number that the printed summary also shows. It should stay on one line and keep its opening word.

The present compare is a chain of early returns. Unequal stream counts return "DIFFERENT stream counts" at once. Inside the loop, the first mismatch in description, packets or seconds returns a phrase that holds x.description and nothing else. Whatever the later checks or the later streams would show is lost, and neither of the two packet counts or durations that were just compared reaches the text.

That matters because the verdict exists to explain a benchmark result. Two programs are run on the same material, and the question is whether they write the same coded data. When they do not, the size of the gap is the first thing one wants to know. The present text forces the reader back to the two printed summaries to search for the numbers by eye.

Take a first file with an h264 1920x1080 stream of 250 packets over 10.000 s and an aac 48000 Hz 2 ch stream of 469 packets over 10.005 s. In the second file the same streams have 249 packets over 9.960 s and 467 packets over 9.963 s. Today the answer is "DIFFERENT packet counts (h264 1920x1080)". The shorter video duration and the whole audio stream go unmentioned. With the new code the text starts "DIFFERENT packet counts in stream #0 (h264 1920x1080): 250 against 249; durations in stream #0 (h264 1920x1080): 10.000 s against 9.960 s", and it goes on with the same two phrases for stream #1.

The second weakness is the name. A description consists of a codec plus a picture size or a sample rate and channel count, so two audio tracks in two languages can easily carry the same one. "DIFFERENT packet counts (aac 48000 Hz 2 ch)" then points at neither track in particular. The summaries are already indexed like the file's streams, so the index is a natural number to show, and it needs no new field in StreamSummary. I put it in front of the description as "stream #1 (aac 48000 Hz 2 ch)".

A number in the verdict only helps if the summary shows it as well, so print_summary has to change too. Its stream lines begin with 13 spaces of indentation. I replace these with eight spaces, a "#", the index padded to three columns and one space, which is again 13 columns for any index below 1000. The description, counts, duration and payload columns therefore stay where they are.

For the collecting itself I considered a vector of strings that is joined at the end. A plain std::string with a small add_item helper that writes "; " between entries does the same with less code, and an empty string already means that nothing differs. I also keep the result on one line instead of putting each difference on its own, because the programs that print the verdict probably place it inside a line of their own. The header promises a text starting with "DIFFERENT", and that still holds, as do the openings "identical" and "equivalent".

Not every check should run after every mismatch. If the descriptions at one index differ, say aac against opus, the packet counts and durations of those two streams compare unlike things, and listing them would mostly add noise. So a description mismatch stands alone for that index, with both descriptions given, and the comparison moves on to the next index. When the descriptions agree, packet counts and durations are checked independently, and both can be reported.

Unequal stream counts need more care now that they no longer end the function. The loop must run only to the smaller of the two sizes, or it would index past the shorter vector. After it, the streams beyond that point are listed as present only in the first or only in the second file. With three streams against two, where the third is a subrip track, the text is "DIFFERENT stream counts: 3 against 2; stream #2 (subrip) only in the first file", with anything that differs in the common streams placed between these two entries. If the extra stream sits in the middle of a file, the indexes after it are paired wrongly. I accept that, because the present code pairs streams by index too, and guessing a better match could hide a real change of order.

The payload rule must not shift. Today a mismatch in hash or bytes only turns "identical" into "equivalent" and never produces "DIFFERENT". I keep these mismatches in a second list, payloads, which is used only when differences is empty. The equivalent verdict then ends with, for example, "but not payload: stream #0 (h264 1920x1080))", so a file whose audio is copied exactly and whose video is encoded differently can be recognised as such. When real differences exist, the payload list is dropped, since changed packet counts nearly always change the payload as well.

Durations need a format that fits the tolerance. The check stays at more than 0.001 s, and I print three decimals, as print_summary does. Two values more than one millisecond apart cannot round to the same third decimal, so the text never claims a difference between two equal-looking numbers. Plain std::to_string would give six decimals and suggest a precision that the check does not use.

Which verdict a pair of files gets does not change. The conditions that lead to "DIFFERENT" are the same ones as before, "identical" still needs equal hash and bytes in every stream, and only the text after the opening words grows. Code that tests how the text begins keeps working. Code that compares the whole "DIFFERENT" or "equivalent" text would not, and it is worth checking that no such code exists, although the header's wording hardly invites it.

Tests can build FileSummary values by hand, without any media file. They should pin down two mismatches in one stream, mismatches in two streams with the same description, a description mismatch that suppresses the counts at its index, and an extra stream on either side. They should also cover a payload mismatch in one of two streams, and two equal summaries, which must still give exactly "identical coded packets".

@@ -3,8 +3,9 @@
  * to a description, packet and byte counts, a timestamp span and a running hash of its payload
  * bytes. open_input hands summarize a context whose stream information is already probed, so codec
  * parameters are filled before the descriptions are built. print_summary shows one such summary,
- * and compare judges two of them: it checks streams, counts and durations first and payload
- * equality last.
+ * and compare judges two of them: it lists every difference in streams, counts and durations, and
+ * reports payload differences only when there is none of those. Both show a stream's number in its
+ * file.
  */
 #include "media_digest.h"
 
@@ -20,6 +21,19 @@
 namespace tavelo::bench {
 namespace {
 
+// Names a stream in a comparison, as in "stream #1 (aac 48000 Hz 2 ch)". The number tells apart two
+// streams of one file that have the same description.
+std::string stream_label(size_t index, const StreamSummary &st) {
+  return "stream #" + std::to_string(index) + " (" + st.description + ")";
+}
+
+// Three decimals, as print_summary shows; durations more than 1 ms apart never read the same.
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 InputFormatPtr open_input(const std::string &path) {
   AVFormatContext *raw = nullptr;
   // Opening is followed by probing the stream information, which fills the codec parameters
@@ -33,6 +47,30 @@
   if (lav::avformat_find_stream_info(ic.get(), nullptr) < 0)
     throw std::runtime_error("no stream information in " + path);
   return ic;
+}
+
+// Extends a one-line list; "; " stands between its items.
+void add_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Adds what differs between the streams at one index, x's value before y's. Counts and durations
+// of unlike streams say nothing about each other, so a description mismatch stands alone.
+void add_differences(std::string &list, size_t index, const StreamSummary &x,
+                     const StreamSummary &y) {
+  if (x.description != y.description) {
+    add_item(list, "streams at #" + std::to_string(index) + ": " + x.description + " against " +
+                       y.description);
+    return;
+  }
+  const std::string label = stream_label(index, x);
+  if (x.packets != y.packets)
+    add_item(list, "packet counts in " + label + ": " + std::to_string(x.packets) + " against " +
+                       std::to_string(y.packets));
+  if (std::abs(x.seconds - y.seconds) > 0.001)
+    add_item(list, "durations in " + label + ": " + seconds_text(x.seconds) + " against " +
+                       seconds_text(y.seconds));
 }
 
 } // namespace
@@ -55,7 +93,7 @@
               std::to_string(par->ch_layout.nb_channels) + " ch";
     // emplace_back returns the new summary with zero counters and the hash at its starting value
     // from the header, so only the description is set; summaries are indexed like the file's
-    // streams.
+    // streams, and print_summary and compare show that index as the stream's number.
     file.streams.emplace_back().description = text;
   }
   PacketPtr pkt = make_packet();
@@ -89,29 +127,40 @@
 void print_summary(const char *side, const FileSummary &file) {
   std::printf("    %-8s %s, %lld bytes\n", side, file.format.c_str(),
               static_cast<long long>(file.file_size));
-  for (const StreamSummary &st : file.streams)
-    std::printf("             %-26s %6lld packets %10lld bytes %8.3f s  payload %016llx\n",
+  for (size_t i = 0; i < file.streams.size(); ++i) {
+    const StreamSummary &st = file.streams[i];
+    std::printf("        #%-3zu %-26s %6lld packets %10lld bytes %8.3f s  payload %016llx\n", i,
                 st.description.c_str(), static_cast<long long>(st.packets),
                 static_cast<long long>(st.bytes), st.seconds,
                 static_cast<unsigned long long>(st.hash));
+  }
 }
 
 // "identical" when every stream has the same packets, "equivalent" when
-// the same codecs, packet counts and durations (to 1 ms); else the reason.
+// the same codecs, packet counts and durations (to 1 ms), naming the streams
+// whose payload is not the same; else all differences, a's value before b's.
 std::string compare(const FileSummary &a, const FileSummary &b) {
-  if (a.streams.size() != b.streams.size()) return "DIFFERENT stream counts";
-  bool identical = true;
-  for (size_t i = 0; i < a.streams.size(); ++i) {
+  std::string differences, payloads;
+  if (a.streams.size() != b.streams.size())
+    add_item(differences, "stream counts: " + std::to_string(a.streams.size()) + " against " +
+                              std::to_string(b.streams.size()));
+  const size_t common = std::min(a.streams.size(), b.streams.size());
+  for (size_t i = 0; i < common; ++i) {
     const StreamSummary &x = a.streams[i], &y = b.streams[i];
-    if (x.description != y.description) return "DIFFERENT streams (" + x.description + ")";
-    if (x.packets != y.packets) return "DIFFERENT packet counts (" + x.description + ")";
-    if (std::abs(x.seconds - y.seconds) > 0.001)
-      return "DIFFERENT durations (" + x.description + ")";
+    add_differences(differences, i, x, y);
     // Bytes and hash only choose between identical and equivalent; a mismatch in them alone never
     // yields DIFFERENT.
-    identical = identical && x.hash == y.hash && x.bytes == y.bytes;
+    if (x.hash != y.hash || x.bytes != y.bytes) add_item(payloads, stream_label(i, x));
   }
-  return identical ? "identical coded packets" : "equivalent (same packet counts and durations)";
+  // At most one of the files has streams past the common ones.
+  for (size_t i = common; i < a.streams.size(); ++i)
+    add_item(differences, stream_label(i, a.streams[i]) + " only in the first file");
+  for (size_t i = common; i < b.streams.size(); ++i)
+    add_item(differences, stream_label(i, b.streams[i]) + " only in the second file");
+  if (!differences.empty()) return "DIFFERENT " + differences;
+  if (!payloads.empty())
+    return "equivalent (same packet counts and durations, but not payload: " + payloads + ")";
+  return "identical coded packets";
 }
 
 } // namespace tavelo::bench
